The reachability tests that stop the monitor with other threads at work report a regression badly. A failed Start while the toggler and reader run aborts the test program. A Stop that waits for the running listener hangs it, and a change delivered after Stop from another thread ends it with an uncaught exception. An out-of-range status repeats its failure until the reader ends, and listener calls after a restart go unnoticed. Such regressions should appear as ordinary failed checks, so that the remaining tests still run and the cause can be read.

Two tests use threads of their own: StopFromAnotherThreadDuringDelivery and StartAndStopWhileChangesArriveAndOthersRead. Both can pass today, but they handle failure poorly. When the monitor misbehaves in the way they are meant to catch, the result is mostly a dead or stuck process. I want each of these regressions to end in a gtest failure.

The clearest case is in StartAndStopWhileChangesArriveAndOthersRead. The toggler and reader are plain std::thread locals, and ASSERT_TRUE(monitor->Start()) runs while both are alive. A failed ASSERT_TRUE returns from the test body at once, so done stays false and neither join is reached. The destructor of a joinable std::thread then calls std::terminate. If Start answers false in the first round, the present lines record that failure and then abort the program along with the tests that have not run yet.

The cleanup therefore has to happen on every way out of the body, which in C++ means a destructor. I introduce a small class, LoopingThreads, that owns the stop flag and the threads. Run calls a step repeatedly on a new thread, and Finish sets the flag, joins the threads and empties the vector. The destructor calls Finish as well, and a second Finish finds no threads to join. With Start answering false in the first round, the return destroys the object, both loops see the flag, both threads are joined, and only the failed assertion remains.

Replacing ASSERT_TRUE with EXPECT_TRUE around Start would also reach the joins, but the rounds would then carry on with a monitor that is not running. It would also protect nothing against an exception or against the next assertion someone adds. Ownership by a local object covers those as well. Its position matters: it is declared after the vector, the monitor and the atomic that the reader uses, so it is destroyed before them.

The same early return leaves the monitor running while the locals are destroyed. At present changes is declared after monitor, so the vector goes first although the recording listener holds a raw pointer to it. I do not know of a delivery that happens during destruction, but declaring the vector first removes the question and costs nothing.

The reader has a different problem. It runs EXPECT_LE(s.status, 2u) in a loop without a pause, so a status of 3 that persists adds another failure on each pass until done is set. That can bury the useful message under a huge number of copies. I let the reader keep the highest status it has seen in an atomic, and the test body compares that with 2 after the join. With readings of 1, 3 and 3, the present lines report two failures, while the new check reports one and shows the value 3. There is only one reader, so a separate compare and store is sufficient. No out-of-range reading is lost, because the maximum keeps it.

In StopFromAnotherThreadDuringDelivery, the listener starts a thread that calls Stop and then waits on stopped_future without a limit. The existing comment says that a Stop that waits for the delivery would hang there, and that is exactly what happens: the owner waits for Stop, Stop waits for the owner, and no check is ever evaluated. I bound the wait to five seconds, the same limit that PumpUntil uses, and expect the future to be ready. When it is not, the failure is recorded and the listener returns, which releases whatever Stop was waiting for.

After such a time-out, joining at once could still block, because a Stop that sends a message to the owner's window needs the owner to pump. So I pump until the future is ready before the join. On the good path the future is already ready, and PumpUntil returns without pumping. A Stop that never returns at all would still block the join. I accept that, since a std::thread cannot be abandoned safely while it refers to locals of the test.

The third weakness in that test is a repeated call of the first listener. Suppose Stop fails to end delivery and the wireless change gets through. The listener then starts a second thread, and its stopped.set_value() throws std::future_error because the promise is already satisfied. An exception that leaves a thread function calls std::terminate, so the final size check is never reached. I return right after recording when changes holds more than one entry. In this example the vector has at least two records, and ASSERT_EQ(changes.size(), 1u) fails normally.

Using changes.size() for this needs no extra flag. The first listener records before it tests the size, so its first call sees 1 and goes on to start the thread. If the second listener were somehow called before it, the first would see 2 and start nothing, and the wait for stopper.joinable() would then fail. That is also a clear failure.

The five start and stop cycles have a quieter gap. Stop removes the listeners and ends delivery for good, yet after the first Stop the test only looks at the thread id of each record. A restarted monitor that called the listener again on the owner thread would pass. I keep the count right after the first Stop and expect the same count after the cycles. If 40 changes are recorded by then and a restart delivers one more, the present checks accept all 41, while the new one fails with 41 against 40. The vector is written on the owner thread, so reading its size there is safe while the toggler still runs.

I do not require that some change arrives during the first ten rounds, because that depends on how the event thread handles states that alternate about every millisecond, which still has to be checked. The new expectations rest on what the monitor promises: Stop may be called while a listener runs, and no listener is called after it. A useful check of this work is to make Start answer false temporarily, or to make Stop wait for the delivery, and to confirm that the run continues to the next test.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -55,6 +56,35 @@
     changes->push_back(Change{id, now, before, win::GetCurrentThreadId()});
   };
 }
+
+// Threads that repeat a step until Finish. The destructor finishes them too, so an ASSERT that
+// leaves the test early does not destroy a running std::thread, which would end the whole program.
+// Declare it after everything the steps use.
+class LoopingThreads {
+ public:
+  LoopingThreads() = default;
+  LoopingThreads(const LoopingThreads&) = delete;
+  LoopingThreads& operator=(const LoopingThreads&) = delete;
+  ~LoopingThreads() { Finish(); }
+
+  // Calls `step` over and over on a thread of its own.
+  void Run(const std::function<void()>& step) {
+    threads_.emplace_back([this, step] {
+      while (!done_) step();
+    });
+  }
+
+  // Returns once every thread has ended. A second call finds nothing left to join.
+  void Finish() {
+    done_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
 
 using ReachabilityTest = ForcedNetworkTest;
 
@@ -241,13 +271,18 @@
   std::thread stopper;
   monitor->AddListener([&](Reachability& m, uint32_t id, ReachabilityStatus now, ReachabilityStatus before) {
     Recorder(&changes)(m, id, now, before);
+    // A second call means that a change got past Stop. It is on record now and fails the count at
+    // the end; another set_value would throw on the new thread and end the whole program.
+    if (changes.size() > 1) return;
     stopper = std::thread([&] {
       monitor->Stop();
       stopped.set_value();
     });
     // Holds the owner inside the listener until Stop has returned on the other thread. A Stop that
-    // waited for the running delivery, or needed a lock held during it, would hang here.
-    stopped_future.wait();
+    // waited for the running delivery, or needed a lock held during it, would not return in time.
+    // The wait then gives up, so that the listener can return and let Stop finish.
+    EXPECT_TRUE(stopped_future.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "Stop waits for the running listener";
   });
   monitor->AddListener(Recorder(&changes));
   ASSERT_TRUE(monitor->Start());
@@ -255,6 +290,11 @@
   // `stopper` is assigned and tested on the owner thread alone, so polling it needs no lock. It
   // must be joined before it goes out of scope.
   ASSERT_TRUE(PumpUntil([&] { return stopper.joinable(); }));
+  // Already true unless the wait in the listener gave up. Stop may then need the owner to pump
+  // before it can return, which a plain join would not do.
+  EXPECT_TRUE(PumpUntil([&] {
+    return stopped_future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
   stopper.join();
   win::testing::ForceNetworkState(Wireless());
   PumpFor(std::chrono::milliseconds(100));
@@ -267,25 +307,24 @@
 // Changes keep coming from the event thread and the status is read on
 // another while the owner starts and stops the monitor.
 TEST_F(ReachabilityTest, StartAndStopWhileChangesArriveAndOthersRead) {
-  auto monitor = Reachability::CreateWithoutHost();
-  std::vector<Change> changes;
-  monitor->AddListener(Recorder(&changes));
-  std::atomic<bool> done{false};
-  std::thread toggler([&] {
-    for (int i = 0; !done; ++i) {
-      // Even steps are offline and odd ones wired, so each step differs from the last in status
-      // and type.
-      win::testing::ForceNetworkState(i % 2 ? Wired() : Offline());
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  std::thread reader([&] {
-    while (!done) {
-      const ReachabilityStatus s = monitor->GetStatus();
-      // Any of the known values may come up here, including those of a stopped monitor; the point
-      // is to read while others write.
-      EXPECT_LE(s.status, 2u);
-    }
+  std::vector<Change> changes;
+  auto monitor = Reachability::CreateWithoutHost();
+  monitor->AddListener(Recorder(&changes));
+  // The highest status the reader has seen. Checked once at the end, because a check in the
+  // reader's loop would repeat the same failure on every pass.
+  std::atomic<uint32_t> highest{0};
+  LoopingThreads threads;
+  threads.Run([i = 0]() mutable {
+    // Even steps are offline and odd ones wired, so each step differs from the last in status
+    // and type.
+    win::testing::ForceNetworkState(i++ % 2 ? Wired() : Offline());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  threads.Run([&] {
+    // Any of the known values may come up here, including those of a stopped monitor; the point
+    // is to read while others write.
+    const ReachabilityStatus s = monitor->GetStatus();
+    if (s.status > highest) highest = s.status;
   });
   // Ten starts without a stop between them: all but the first find the monitor already running.
   for (int round = 0; round < 10; ++round) {
@@ -293,17 +332,17 @@
     PumpFor(std::chrono::milliseconds(10));
   }
   monitor->Stop();
+  const size_t told = changes.size();
   // Then five full cycles, each of which ends while changes are still coming in.
   for (int round = 0; round < 5; ++round) {
     ASSERT_TRUE(monitor->Start());
     PumpFor(std::chrono::milliseconds(5));
     monitor->Stop();
   }
-  // Both threads loop until this is set, so it has to come before the joins. They capture locals
-  // by reference and must have ended before the test returns.
-  done = true;
-  toggler.join();
-  reader.join();
+  EXPECT_EQ(changes.size(), told) << "no listener after the first Stop";
+  // The reader must have ended before its highest status is final.
+  threads.Finish();
+  EXPECT_LE(highest.load(), 2u);
   for (const Change& c : changes) EXPECT_EQ(c.thread, win::GetCurrentThreadId());
 }
 
